The back-end comparison times fills, strokes, gradients, bitmaps and glyph runs, but not translucent layers, which the two back-ends build in different ways. Time a half-opaque layer through both, so that a slowdown in layer composition shows up beside the other drawing figures.

The opening comment lists what is drawn through gdi::graphics and d2d::graphics: fills, strokes, gradients, bitmaps and glyph runs. Layers are missing, although this is where the two back-ends differ in structure. gdi::graphics emulates a layer with an off-screen bitmap that it composes when the layer is popped, while d2d::graphics has a render target with layers of its own. Today a run filtered on "layers" has no drawing benchmark to select. With the new pair, the same filter selects gdi_layers and d2d_layers.

I follow the shape of gdi_bitmaps and d2d_bitmaps: one shared body that takes the back-end as a bool, and two thin functions registered by name. The body calls push_layer and pop_layer directly. push_state_layer would also work, but it adds the saved-state bookkeeping of the base class, which is not what I want to compare. The filter argument is null, because a filter gives the d2d side a separate target and the time would then include the filter's own work.

The opacity matters. gdi::graphics also knows a plain layer without a bitmap, and full opacity, 255, probably takes that path. A value of 128 asks for real blending. Each round pushes the layer over (40, 40, 440, 340), fills (80, 80, 400, 300) inside it and pops it. The fill keeps the layer from being empty and is small work next to the composition. The canvas is not cleared between rounds, so the colour under the fill drifts towards the fill colour, but the rectangles and the opacity stay the same, so each round asks for the same drawing.

push_layer returns a bool. If it returns false, timing the fill alone would give a figure that looks good and means nothing, so the benchmark reports an error and leaves the loop before it reaches pop_layer. A successful push is always followed by a pop in the same round, so layers do not pile up. There is no pixel result to assert here; what needs checking is that both names run without that error. The opening comment has to mention layers too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The alternative back-end against the 2-D back-end in one run: fills,
-// strokes, gradients, bitmaps and glyph runs through gdi::graphics and
+// strokes, gradients, bitmaps, layers and glyph runs through gdi::graphics and
 // d2d::graphics; script analysis (items, breaks, shaping and placing) of a
 // 10 KB mixed-script paragraph against the 2-D back-end's analysis of it
 // (bidi levels, line breaks, shaping by runs); the views' analyses of the
@@ -149,6 +149,26 @@
 BENCHMARK(gdi_bitmaps);
 BENCHMARK(d2d_bitmaps);
 
+// One fill in a layer at half opacity. The time holds the push, the fill and the composition at
+// the pop, for which gdi::graphics keeps an off-screen bitmap.
+void layers(benchmark::State& state, bool gdi) {
+  apps();
+  tool::handle<gool::bitmap> pixels;
+  auto g = canvas(gdi, pixels);
+  for (auto _ : state) {
+    if (!g->push_layer(gool::rect(40, 40, 440, 340), 128, nullptr)) {
+      state.SkipWithError("the layer was not pushed");
+      break;
+    }
+    g->fill_rect_color(gool::argb(200, 100, 50), gool::rect(80, 80, 400, 300));
+    g->pop_layer();
+  }
+}
+void gdi_layers(benchmark::State& s) { layers(s, true); }
+void d2d_layers(benchmark::State& s) { layers(s, false); }
+BENCHMARK(gdi_layers);
+BENCHMARK(d2d_layers);
+
 const char16_t sample[] = u"The quick brown fox jumps over the lazy dog. ";
 
 void gdi_glyph_runs(benchmark::State& state) {
